When a test's log is long, the reason given for an untested drive can be the tail of a line that the search started in the middle of, such as a deeper-indented detail. Only whole lines should count, so that people are not told a wrong reason.

`lastReason` looks only at the last 8192 bytes of the log. It seeks to `size - kMostRead` and matches from there, and the comment admits that the first line may be cut off and is matched as it stands. That is harmful because the match depends on how a line begins: either with `kBegin`, or with `indent` followed by text that does not start with a space. Cutting bytes off the front of a line changes exactly that, so a line that is meant to be skipped can pass for a reason. If no later line matches, this fragment is the result.

Take a log of 10000 bytes, where the present seek goes to offset 1808. Suppose a detail line begins at offset 1804 with four spaces more than `indent`. Read whole, it is skipped as more deeply indented. Read from 1808, it has exactly `indent` in front of its text, so that text is returned as the reason. With the new code the seek goes to 1807, the first `std::getline` consumes the rest of this line into `cut`, and matching starts with the next line.

Starting one byte earlier matters. If I dropped the first line after a seek to 1808, I would also lose a line that begins exactly at 1808, which is complete and may be the real reason. From 1807, `std::getline` reads just the newline before that line and leaves the line itself for the search. Raising `kMostRead` would not help, since it only moves the place where a line is cut.

A log of at most 8192 bytes is still read from offset 0 with nothing discarded. A log that cannot be opened still gives -1 from `tellg`, takes the same branch and yields an empty result. If the last 8193 bytes lie within one single line, nothing is left to match and the result is empty as well. Tests should pin down a deeper-indented line cut down to `indent`, a reason that begins exactly at the boundary, and a log of exactly 8192 bytes whose first line is the reason.

@@ -45,16 +45,22 @@
 /// below an event. Looks at the end of the log only.
 std::string lastReason(const std::string& log) {
     constexpr std::string_view kBegin = "drivetest: ";
-    // Only the last 8192 bytes are read; the first line there may be cut off and is then matched
-    // as it stands.
+    // Only the last 8192 bytes are searched, and of these only whole lines: what is left of a line
+    // that began before them may look like a reason though it is none.
     constexpr std::streamoff kMostRead = 8192;
     const std::string indent = eventIndent();
     std::ifstream file(zel::pathOf(log), std::ios::binary);
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // If the log cannot be opened, tellg gives -1, the seek lands on 0 and nothing is read, so the
-    // result is empty.
-    file.seekg(std::max<std::streamoff>(0, size - kMostRead));
+    // If the log cannot be opened, tellg gives -1 and nothing is read below, so the result is empty.
+    if (size > kMostRead) {
+        // Begins one byte earlier: where that is a newline, the line after it is whole and is kept.
+        file.seekg(size - kMostRead - 1);
+        std::string cut;
+        std::getline(file, cut);
+    } else {
+        file.seekg(0);
+    }
     std::string found;
     // A line counts only where a prefix is followed by more text that does not begin with a space,
     // so more deeply indented lines are skipped; the last such line wins.
